The loader fuzz target is supposed to catch any write outside the line bytes of the four banks. It looks up where the banks stand only after the load has run, in the same record that the loader's code uses and could damage. If a load changes a bank's segment and then stores cells there, the stray memory counts as the bank's own and the input can pass. The check should go by the places where the banks were allocated. A load that leaves a bank at another segment should fail, with a message naming that bank.

The target's memory check depends on knowing which bytes a load may change. Both bank_lines_end and next_bank_lines work that out from vscreen.bank_seg, and both are called after LOADER(path) has returned. The record they read is therefore the one the load has just been using. The snapshot in before is taken once, in set_up, when the banks are freshly allocated and cleared, but the map of permitted bytes is rebuilt from live state on every run.

That makes the check trust the code it is testing. vscreen is an ordinary program-wide structure, and bank_seg sits in it directly in front of line_count, so an indexing mistake in the code under test could plausibly change an entry. Once an entry is wrong, cells meant for that bank go to whatever segment it now holds. The check then reads the same wrong entry and exempts exactly the memory that was overwritten.

Suppose the fourth bank is allocated at segment 0x5000, so its line bytes run from 0x50000 up to 0x59C40, and a load changes that entry to 0x8000 before storing any cell in the bank. Under the present lines, next_bank_lines finds a start at 0x80000 and bank_lines_end skips to 0x89C40, so cells written there are never compared. The real bank at 0x50000 is now compared, but it is still all zero, as it was in the snapshot, so it matches too. The input passes. With the allocated addresses kept, the run stops with "load moved bank 4 from 50000 to 80000".

An entry that becomes 0 shows the same fault at the other end of memory. The present bank_lines_end then sees a bank starting at address 0, and for WATCH_START, which is 0x500, it returns 0x9C40. Everything between those two addresses escapes the comparison. Segment 0 is also what the structure uses for a bank that is not allocated, so it is a quite believable wrong value.

I want the permitted ranges fixed before any input runs. I record the linear start of each bank in bank_start, immediately after allocate_virtual_screen succeeds, and let both helpers read only that array. I store linear addresses because the helpers need nothing else, and their loops become simple walks over bank_start. Copying the segments and shifting them on each call would work equally well, but it would keep the conversion in both helpers for no gain.

Fixed ranges alone are not enough. If a load exchanged two entries, every cell would still land in the line bytes of some bank, and the memory comparison would have nothing to object to, although the picture would be stored in the wrong order. The same holds for a load that changes an entry and then stores nothing through it. So I also compare each entry with its recorded start after the load, in check_banks_in_place. The opposite case, where a load changes an entry, writes through it and puts it back, gets past that comparison but leaves its bytes in memory that the fixed ranges no longer exempt. Such a write is found as long as it changes a byte there.

The comparison of the entries comes directly after the load, ahead of read_memory(after). A moved bank is the cause and the stray bytes are its consequence, so the cause is the more useful thing to report. I print every bank that moved before aborting, since an exchange involves two of them and seeing both addresses makes it obvious. Banks are numbered from 1 in the message, matching how the virtual screen's own comments count them.

This must not reject a sound load. The loaders are documented as clearing the virtual screen, filling it and setting its line count, while taking and freeing the banks are separate functions. The single snapshot already assumes that the banks stay put for the whole process, so requiring the segments to stay the same asks nothing new of a correct loader. For such a load the recorded starts equal the live ones, and the walk covers the same gaps as it does today.

To confirm the behaviour I would temporarily use a loader that alters vscreen.bank_seg. One that redirects an entry to free memory should stop with the new message, one that exchanges two entries should name both banks, and one that restores the entry after storing a nonzero cell should stop in the memory comparison. Both real loaders should still accept an empty input and an ordinary picture. The opening comment also has to mention the new condition, because it describes what the target catches besides crashes.

@@ -1,7 +1,9 @@
 // Fuzz target for one loader (LOADER names it): the input is written to a
 // file and loaded into the virtual screen. Besides crashes it catches any
 // write outside the 40000 line bytes of the four banks: all conventional
-// memory other than those bytes must come out of a load unchanged.
+// memory other than those bytes must come out of a load unchanged. The banks
+// are taken to be where they were allocated, whatever the load does to
+// vscreen, and a load that leaves one at another segment is caught too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,10 @@
 };
 
 static uint8_t before[WATCH_END], after[WATCH_END];
+// The address of each bank's line bytes, recorded when the banks were
+// allocated: vscreen.bank_seg belongs to the code under test, so after a load
+// it cannot say which bytes the load was allowed to write.
+static uint32_t bank_start[VS_BANKS];
 // The input file, in a folder of its own so that resolving its DOS name
 // reads a one-entry directory.
 static const char path[] = "INPUT.ART";
@@ -36,26 +42,38 @@
 // The end of the bank line bytes that hold address a (a itself when none
 // do); the gaps between them must not change.
 static uint32_t bank_lines_end(uint32_t a) {
-    for (int k = 0; k < VS_BANKS; k++) {
-        uint32_t start = (uint32_t)vscreen.bank_seg[k] << 4;
+    for (uint32_t start : bank_start)
         if (a >= start && a < start + VS_BANK_LINES_BYTES) return start + VS_BANK_LINES_BYTES;
-    }
     return a;
 }
 
 // The start of the first bank's line bytes at or after address a.
 static uint32_t next_bank_lines(uint32_t a) {
     uint32_t next = WATCH_END;
+    for (uint32_t start : bank_start)
+        if (start >= a && start < next) next = start;
+    return next;
+}
+
+// Stops the run when vscreen no longer has every bank where it was allocated.
+// The memory comparison alone would miss two banks exchanged, since each cell
+// then still lands in the line bytes of some bank.
+static void check_banks_in_place() {
+    bool moved = false;
     for (int k = 0; k < VS_BANKS; k++) {
         uint32_t start = (uint32_t)vscreen.bank_seg[k] << 4;
-        if (start >= a && start < next) next = start;
+        if (start == bank_start[k]) continue;
+        fprintf(stderr, "load moved bank %d from %05X to %05X\n", k + 1, (unsigned)bank_start[k],
+                (unsigned)start);
+        moved = true;
     }
-    return next;
+    if (moved) abort();
 }
 
 static void set_up() {
     board_reset("");
     if (!allocate_virtual_screen()) abort();
+    for (int k = 0; k < VS_BANKS; k++) bank_start[k] = (uint32_t)vscreen.bank_seg[k] << 4;
     static scratch_folder folder("velmora_fuzz_", true, memory_root());
     clear_virtual_screen();
     read_memory(before);
@@ -67,6 +85,7 @@
     FILE *file = fopen(path, "wb");
     if (file == NULL || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
     LOADER(path);
+    check_banks_in_place();
     read_memory(after);
     for (uint32_t a = bank_lines_end(WATCH_START); a < WATCH_END;) {
         uint32_t end = next_bank_lines(a);
